Settings text saved as UTF-16 without a byte-order mark is read as UTF-8 today, so the lookup reports its values as absent although the text plainly holds them. Such text should be read as UTF-16, little-endian or big-endian, when its first character is ASCII, as the opening of a section header or comment is. The encoding should also be recognised when the device hands over the first two bytes in separate reads, whether or not they form a mark. Text with a mark that arrives whole, and ordinary UTF-8 text, must read as before.

The choice of encoding rests entirely on encodingOf, which looks for two prefixes. The bytes FF FE give Utf16LE, the bytes FE FF give Utf16BE, and everything else gives Utf8. A UTF-16 text without a byte-order mark therefore goes to the UTF-8 decoder. UTF-8 accepts a zero byte as the character U+0000, so the decoder has no reason to complain, and the result is text with a NUL next to every ASCII character.

The fuzz target looks up MyDatabase in section Database, so I take that as my example. In little-endian UTF-16 without a mark, the header [Database] starts with the bytes 5B 00 44 00. Under the present code neither prefix matches, the encoding is Utf8, and the decoded text starts with '[', U+0000, 'D', U+0000. A name interleaved with NULs does not equal Database, so findProfileValue returns nullopt, which its header defines as the section or key being absent. The caller cannot tell this from a file that really lacks the setting.

The bytes themselves hold enough evidence to do better. Settings text normally opens with an ASCII character: a bracket, a semicolon, a blank, a line end or a letter. In UTF-16 such a character is one non-zero byte below 0x80 and one zero byte, and the position of the zero gives the byte order. With the same example, 5B 00 will select Utf16LE and the decoded text will start with [Database]. The big-endian form starts with 00 5B and will select Utf16BE. Plain UTF-8 text starts with 5B 44, has no zero among its first two bytes, and will still select Utf8.

I considered counting zero bytes over a longer sample of the text. That would also recognise a text whose first character is not ASCII, but it needs a sample size and a threshold, and both would be guesses that somebody has to defend later. A stray NUL further into a UTF-8 file could also tip such a count. Looking at the first character alone is easy to state and easy to test, and it fits a function that already decides from the first bytes. The price is that unmarked UTF-16 text opening with a non-ASCII character stays with UTF-8, as today, unless the low byte of that character is zero and its high byte is below 0x80.

The order of the checks matters little for correctness but helps the reader. The marks stay first, because they are an explicit statement by whoever wrote the text. They cannot collide with the new test either: FF and FE are both non-zero, while the new test requires one of the two bytes to be zero. A text that begins with two zero bytes matches neither byte order, because the character byte must be non-zero, so it remains UTF-8.

There is one input whose treatment changes beyond the intended case. A UTF-8 text with an ASCII character first and a NUL as its second byte is decoded as UTF-8 today and will be taken for little-endian UTF-16, and a text with a leading NUL followed by an ASCII character will be taken for big-endian. I accept that, since a NUL has no sensible place at the start of settings text, whereas it is exactly what UTF-16 produces there.

The second weakness is in readChunk. It sets m_decoder from whatever the first read returns, and QIODevice::read may return fewer bytes than requested. If a sequential device delivers only FF first and FE next, encodingOf sees a single byte, matches no mark and settles on Utf8 for the whole text. The new test needs two bytes just as much as the marks do, so leaving this alone would make the recognition depend on how the device happens to split its data.

So readChunk has to collect at least two bytes before it creates the decoder. It will keep reading until it has them or until a read comes back empty. Since reading then happens in two spots, the limit check, the read and the deduction from m_left belong together in one small private function, so that the extra read cannot go past the byte limit. After the decoder exists, each call still makes one read of at most kChunkSize bytes.

The short cases stay well defined. An empty device yields no bytes, and readChunk returns false before any decoder is made, as now. A text of one byte, or a limit of one byte, ends the collecting loop with an empty second read; encodingOf then gets one byte, the size check keeps it from looking at a second, and the result is Utf8. An odd byte at the end of a chunk is no new concern, because the same decoder object carries its state from one chunk to the next.

A test should look up one key in the same text encoded four ways, UTF-16 in both byte orders with and without a mark, and expect the same value each time, next to a plain UTF-8 case. A second test needs a device that returns one byte per read, with marked and unmarked text, and a third should set the limit to one byte. The header refers to TIniFile::ReadString for the decoding rules, so the wording there has to be checked and probably needs a sentence about unmarked UTF-16.

@@ -12,6 +12,9 @@
 
 // How much is read and decoded at a time.
 constexpr qint64 kChunkSize = 16 * 1024;
+
+// How many bytes at the start of the text are needed to tell its encoding.
+constexpr qsizetype kStartSize = 2;
 
 bool isBlank(QChar c)
 {
@@ -36,18 +39,34 @@
     return value;
 }
 
-// The encoding the first bytes announce: a UTF-16 byte-order mark, or else UTF-8.
+// Whether `low` and `high` are the bytes of one ASCII character, other than NUL, in UTF-16.
+bool isAsciiUnit(char low, char high)
+{
+    const uchar code = static_cast<uchar>(low);
+    return high == '\0' && code > 0 && code < 0x80;
+}
+
+// The encoding the first bytes announce: that of a UTF-16 byte-order mark, or UTF-16 without
+// a mark when the first character is ASCII, or else UTF-8. Settings text normally opens with
+// an ASCII character, and the place of its zero byte gives the byte order.
 QStringConverter::Encoding encodingOf(const QByteArray &start)
 {
     if (start.startsWith("\xFF\xFE"))
         return QStringConverter::Utf16LE;
     if (start.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
+    if (start.size() >= kStartSize) {
+        if (isAsciiUnit(start.at(0), start.at(1)))
+            return QStringConverter::Utf16LE;
+        if (isAsciiUnit(start.at(1), start.at(0)))
+            return QStringConverter::Utf16BE;
+    }
     return QStringConverter::Utf8;
 }
 
 // The lines of the text, decoded a chunk at a time, without their LF or CR LF ends. The
-// decoder drops a leading byte-order mark.
+// decoder drops a leading byte-order mark. The encoding is settled once, from the start of
+// the text, however few bytes the device returns at a time.
 class LineReader {
 public:
     LineReader(QIODevice &device, qint64 maxBytes) : m_device(device), m_left(maxBytes) { }
@@ -83,17 +102,33 @@
         m_scanned = next;
     }
 
+    // The next bytes of the device, at most a chunk and within the limit; empty when nothing
+    // is left to read.
+    QByteArray readBytes()
+    {
+        if (m_left <= 0)
+            return QByteArray();
+        const QByteArray bytes = m_device.read(std::min(kChunkSize, m_left));
+        m_left -= bytes.size();
+        return bytes;
+    }
+
     // Appends the next chunk's text; false when nothing is left to read.
     bool readChunk()
     {
-        if (m_left <= 0)
-            return false;
-        const QByteArray bytes = m_device.read(std::min(kChunkSize, m_left));
+        QByteArray bytes = readBytes();
         if (bytes.isEmpty())
             return false;
-        m_left -= bytes.size();
-        if (!m_decoder.isValid())
+        if (!m_decoder.isValid()) {
+            // The first read may return less than it takes to tell the encoding.
+            while (bytes.size() < kStartSize) {
+                const QByteArray more = readBytes();
+                if (more.isEmpty())
+                    break;
+                bytes += more;
+            }
             m_decoder = QStringDecoder(encodingOf(bytes));
+        }
         m_buffer.remove(0, m_start);
         m_scanned -= m_start;
         m_start = 0;
